The number scanning tests only pass string literals, so a terminating zero always stands right behind the text. `scan_int` and `scan_float` take a `std::string_view`, though, and a view may end in the middle of a longer text. A scan that runs past the end of its view passes today's tests unnoticed. Please have the existing scan tables also checked with a digit directly behind the text. The tests should also cover views that end just before a hexadecimal prefix or digit, a decimal point or an exponent. Expected values for current cases stay as they are.

Both scan tables hold their texts as `const char*` and pass `c.text` straight to `scan_int` or `scan_float`. The conversion to `std::string_view` takes the length up to the terminating zero, so in every row the character just behind the view is that zero. No scan goes on past a zero, so the tables cannot tell a function that respects the view's length from one that only looks at `data()` and reads until something does not fit.

That difference is part of the contract. The parameter is a `std::string_view`, and the header says that the longest valid prefix of that text counts. The evaluator also accepts its expressions as views, so a number handed to the scan is probably often a slice with more text behind it. An implementation that relies on a C conversion function and forgets to copy the slice would give wrong numbers there, and these tests would still pass.

The cheapest strong check reuses the rows that already exist. For each row I build a longer string, the text plus the digit 7, and take a view of everything but the last character. That view has the same contents as the row, so the row's `ok` and `value` must hold unchanged. The alternative is a second table with its own cut texts, but it would repeat the expectations and could drift away from the first one. An inner loop over the two views keeps one set of expectations for both forms.

The appended digit tells the two behaviours apart in most rows. For "017" the expected value is 15, and a scan that overruns the view sees "0177" and gives 127. For "-" the scan has to fail, while an overrun reads "-7" and reports success. In the float table, "1.5e" must stay 1.5, but an overrun turns it into "1.5e7", which is 15000000. The empty text and "." must fail as well, although a digit directly follows them in the longer buffer. The present lines pass all of these texts with a zero behind them, so such an overrun gives the expected result and goes unnoticed.

A few rows gain nothing from the digit. "08" already stops before the 8, "12abc" stops at the letter, and "1e-60" underflows to zero with or without another exponent digit. Running them twice costs almost nothing, and leaving them out would need a special case in the loop, so I keep the loop uniform.

A digit also cannot expose every kind of overrun. A scan given only "0" might look ahead, find an "x" and switch to hexadecimal, and one given "1" might run on into a point. For this I add a test that cuts one text after each of its characters. The prefixes of "0x1F" must give 0, 0, 1 and 31, and those of "1.5e3" must give 1, 1, 1.5, 1.5 and 1500. An overrun at the first cut would give 31 instead of 0, or 1500 instead of 1. These values follow from the documented rules: "0x" alone is 0, and an exponent without digits is ignored.

Lifetime needs some care, because a view into a temporary string would dangle. The longer string is therefore a named local in the loop body, and it outlives the inner loop that uses the view. The small helper that drops the last character takes a view and returns a view, so it owns nothing, and its comment says that the text has to outlive the result. It also needs at least one character to drop, which the appended 7 guarantees even for the empty row.

A failure message has to say which of the two forms broke. The row text alone is no longer enough, since both scans share it, so a `SCOPED_TRACE` names either the whole text or the view into a longer text. I choose between the two by comparing `text.data()` with `c.text`, which works because the first view points at the literal itself. The starting values 12345 and 99.0f are set anew for each scan; otherwise, a second scan that reports success without writing would find the correct result of the first one still in `value`.

The opening comment of the file says that scanning stops at the first character that does not fit. I extend it with the end of the view, since the tests now pin that down too. The file now names `std::string` and `std::string_view` itself, so it includes their headers directly rather than relying on the test helper header. Nothing in the library has to change: the new checks state only what the scan functions already promise.

@@ -1,16 +1,25 @@
 /*
  * Checks the conversions between numbers and text: scan_int and scan_float report success and
  * write through a reference, format_int and format_float return a string. Scanning stops at the
- * first character that does not fit and fails when no number was found. The locale test changes a
- * process-wide setting and has to put it back.
+ * first character that does not fit or at the end of the view, whatever stands behind it, and
+ * fails when no number was found. The locale test changes a process-wide setting and has to put
+ * it back.
  */
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "alg_test_util.h"
 
 namespace ox::alg::test {
 namespace {
+
+// A view that ends one character before its text does, so that no terminating zero stops a scan
+// that reads too far. The text must not be empty and has to outlive the view.
+std::string_view all_but_last(std::string_view text) {
+  return text.substr(0, text.size() - 1);
+}
 
 TEST(number_text, scan_int_takes_the_longest_valid_prefix) {
   // Values wrap to 32 bits: 4294967297 is 2^32 + 1 and gives 1. A leading 0 selects octal, so 017
@@ -26,11 +35,16 @@
       {"", false, 0},      {"x1", false, 0},         {"-", false, 0},
   };
   for (const auto& c : cases) {
-    // No row expects 12345, so a scan that reports success without writing is caught.
-    int value = 12345;
-    EXPECT_EQ(scan_int(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+    // The digit behind the view would change the result of most rows if it were read.
+    const std::string longer = std::string(c.text) + "7";
+    for (const std::string_view text : {std::string_view(c.text), all_but_last(longer)}) {
+      SCOPED_TRACE(text.data() == c.text ? "whole text" : "view into a longer text");
+      // No row expects 12345, so a scan that reports success without writing is caught.
+      int value = 12345;
+      EXPECT_EQ(scan_int(text, value), c.ok) << c.text;
+      if (c.ok) {
+        EXPECT_EQ(value, c.value) << c.text;
+      }
     }
   }
 }
@@ -46,10 +60,14 @@
       {".", false, 0.0f},
   };
   for (const auto& c : cases) {
-    float value = 99.0f;
-    EXPECT_EQ(scan_float(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_FLOAT_EQ(value, c.value) << c.text;
+    const std::string longer = std::string(c.text) + "7";
+    for (const std::string_view text : {std::string_view(c.text), all_but_last(longer)}) {
+      SCOPED_TRACE(text.data() == c.text ? "whole text" : "view into a longer text");
+      float value = 99.0f;
+      EXPECT_EQ(scan_float(text, value), c.ok) << c.text;
+      if (c.ok) {
+        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+      }
     }
   }
   float huge = 0.0f;
@@ -57,6 +75,26 @@
   // isinf is stricter than EXPECT_FLOAT_EQ, which also accepts the largest finite float as equal
   // to infinity.
   EXPECT_TRUE(std::isinf(huge));
+}
+
+// A digit behind the view cannot show a scan that runs on into an "x", a hexadecimal letter, a
+// point or an exponent, so here one text is cut after each of its characters.
+TEST(number_text, scan_reads_every_prefix_as_a_text_of_its_own) {
+  // Element n is the value of the first n + 1 characters.
+  const std::string_view int_text = "0x1F";
+  const int ints[] = {0, 0, 1, 31};
+  for (std::size_t n = 0; n < int_text.size(); ++n) {
+    int value = 12345;
+    EXPECT_TRUE(scan_int(int_text.substr(0, n + 1), value)) << n;
+    EXPECT_EQ(value, ints[n]) << n;
+  }
+  const std::string_view float_text = "1.5e3";
+  const float floats[] = {1.0f, 1.0f, 1.5f, 1.5f, 1500.0f};
+  for (std::size_t n = 0; n < float_text.size(); ++n) {
+    float value = 99.0f;
+    EXPECT_TRUE(scan_float(float_text.substr(0, n + 1), value)) << n;
+    EXPECT_FLOAT_EQ(value, floats[n]) << n;
+  }
 }
 
 // A locale with a decimal comma must change neither reading nor writing.
